`HttpServer::listen()` serves only the first address that the host resolves to. When a name stands for both `::1` and `127.0.0.1`, clients that try the other address are refused, and resolver order decides which ones. Make the server accept connections on every address found, all on the one port that `listen()` returns, also when port 0 is asked for. An address this machine does not have may be passed over while another works. Any other failure, such as a port already taken, must still throw and leave nothing bound. A host with a single address behaves as today.

`listen()` resolves the host, takes `found.begin()->endpoint()` and ignores the rest of the results. The comment beside that line admits the consequence: a name that stands for both an IPv6 and an IPv4 address is served on one of them. Everything after that works on the single `acceptor` in `Impl`, so a second address has nowhere to go. The cause is structural, and the loop in `accept()` and the calls in `start()` and `stop()` have to change along with `listen()`.

Take the host `localhost` with port 8080, and suppose the resolver gives `::1` and then `127.0.0.1`. Under the present lines `at` is `[::1]:8080`, that address is bound, and a client connecting to `127.0.0.1:8080` is refused. If the resolver gives the two in the other order, it is the IPv6 client that fails. Under the new lines both endpoints are bound, `listen()` returns 8080, and either client gets in.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That only helps when the host means every address of the machine. A socket bound to `::1` never receives connections made to `127.0.0.1`, and a name may also stand for two addresses of the same family. One acceptor per address covers all of these, so I introduce a small `Listener` holding an acceptor and the pause timer that its loop uses after a failed accept.

The listeners live in a `std::list`, because each accept loop captures a reference to its own `Listener` for as long as operations are pending. A vector would move its elements when it grows, while list nodes stay where they are. The list is filled before `start()` and not changed by the loops, so iterating over it when starting and stopping is safe. As members of `Impl` declared after `io`, the listeners are also destroyed before it, which the existing comment already demands of the acceptor and timer.

Running several loops brings a concurrency problem that one loop does not have. Today the next accept starts only after `admit()` has returned, so two calls never count places at the same time. With two loops on two worker threads, both could count 511 connections against the default limit of 512 and both open a session, which makes 513. The plain bool `accept_failing` would also become a data race.

I therefore give all listeners one strand, kept as `accepting` in `Impl`, and build both the acceptors and the timers on it. Their completion handlers then run one at a time whichever address they belong to, and the rule about `admit()` holds again. `start()` and `stop()` post to the same strand. Each accepted socket still gets a strand of its own through `asio::make_strand(io)`, so the connections themselves remain independent of one another.

I keep one shared `accept_failing` rather than one per listener. A shortage of descriptors hits the whole process, so two addresses failing for the same reason should not each write the same record. The first failure logs, the others stay quiet, and any successful accept resets the flag. The pause, in contrast, has to be separate: with a shared timer, a second call to `expires_after()` would cancel the first loop's wait and make it retry at once.

Binding a second address needs care with IPv6. An empty host with the passive flag typically gives both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket takes IPv4 too by default, so binding it beside `0.0.0.0` on the same port fails with an address in use. I set `v6_only` when more than one address is being opened. A host such as `::` alone keeps the system default, so a configuration that relies on it for IPv4 clients is not affected.

The resolver can also report the same address twice, for instance when a hosts file lists it on two lines. Under the present code that is harmless, because only the first result is read. Now the second bind would fail against our own socket, so I drop repeated endpoints before opening anything. This also makes the size test for `v6_only` meaningful, since a repeated single address counts as one.

Not every address that a name gives is usable here. A machine without IPv6 may still resolve `localhost` to `::1`, and opening or binding it then fails with an unsupported family or an unavailable address. Today that makes `listen()` throw if `::1` comes first, even though `127.0.0.1` would work. I pass over just those two errors, and only while some other address opens. If every address fails that way, the first such error is thrown, which for a single address is the same message as now.

Other errors must not be passed over. If port 8080 is taken on `127.0.0.1` but free on `::1`, serving half the clients would hide the problem that this change is meant to remove. So such a failure closes whatever has been opened and throws. Today a failed bind leaves the acceptor open, and a later `listen()` fails with "already open"; with the list emptied, the call can be repeated. A call after a successful one still throws that error, which I now check explicitly.

Port 0 needs its own treatment, because `listen()` returns a single number that has to hold for every address. The first listener takes whatever port the system chooses, and the others are bound to that number. Say the system picks 40001 for `127.0.0.1` while another program already holds 40001 on `::1`. Throwing would be wrong when the caller asked for any free port, so I start over, up to 16 attempts in all, as long as the error is an address in use. With a fixed port there is a single attempt.

Callers keep the same contract. The gateway's main program passes its configured host and port and stores the returned port, and neither the signature nor the exception type changes. The opening comment has to lose its remark about an acceptor that is not open: without `listen()`, there is now simply no listener for `start()` to accept on. The comments on `io` and `accept_failing` need the plural for the same reason.

A test should listen on a name with both loopback addresses at port 0, then fetch a route through `127.0.0.1` and through `::1` at the returned port, skipping the second where the machine has no IPv6. Another should occupy a port on one address, check that `listen()` throws, and check that the other address is free afterwards. A small connection limit filled through both addresses would show that they share it. A plain `127.0.0.1` should stay covered as well.

@@ -5,13 +5,14 @@
  * comes back through a Reply, round and round while the connection is kept. Other threads reach a
  * session by posting to its strand or through the atomics of its base class. Sessions live as long
  * as a pending operation holds them; the server's own list has weak pointers. Routes must be added
- * and listen() called before start(), since sessions read the routes without a lock and accepting
- * ends at once on an acceptor that is not open.
+ * and listen() called before start(), since sessions read the routes without a lock and start()
+ * begins one accept loop for each address that listen() has opened. These loops share a strand.
  */
 #include "http_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -210,6 +211,54 @@
 tcp::socket& socket_of(tcp::socket& stream) { return stream; }
 tcp::socket& socket_of(ssl::stream<tcp::socket>& stream) { return stream.next_layer(); }
 
+// With port 0, how many ports are tried to find one that is free at every address.
+constexpr int free_port_tries = 16;
+
+// One address the server listens on, with the timer of its accept loop. The loop refers to it, so
+// it must not move.
+struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& executor) : acceptor(executor), pause(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+};
+
+void listen_at(tcp::acceptor& acceptor, const tcp::endpoint& at, bool only_v6, error_code& ec)
+{
+    acceptor.open(at.protocol(), ec);
+    // Each step runs only if those before it went well, so ec still holds the first failure at the
+    // end. Reusing the address lets a restarted server bind while old connections linger in the
+    // system.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && only_v6 && at.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Listens at each of `addresses`, all on one port; on an error it leaves `listeners` empty.
+// Addresses that this machine does not have are passed over as long as another one works.
+error_code listen_at_each(std::list<Listener>& listeners, const tcp::acceptor::executor_type& executor,
+                          const std::vector<tcp::endpoint>& addresses)
+{
+    error_code absent;
+    for (tcp::endpoint at : addresses) {
+        // If port 0 was asked for, the first listener has found a port and the others follow it.
+        if (!listeners.empty()) at.port(listeners.front().acceptor.local_endpoint().port());
+        error_code ec;
+        // Beside other addresses "::" must leave IPv4 alone, or it would collide with "0.0.0.0".
+        // By itself it keeps the system's default.
+        listen_at(listeners.emplace_back(executor).acceptor, at, addresses.size() > 1, ec);
+        if (!ec) continue;
+        listeners.pop_back();
+        if (ec != asio::error::address_family_not_supported && ec != boost::system::errc::address_not_available) {
+            listeners.clear();
+            return ec;
+        }
+        if (!absent) absent = ec;
+    }
+    return listeners.empty() ? absent : error_code();
+}
+
 }  // namespace
 
 // The first field of that name, in any case. Absent and empty both give an empty string;
@@ -354,18 +403,19 @@
 struct HttpServer::Impl {
     explicit Impl(HttpLimits l) : limits(l) {}
 
-    void accept();
+    void accept(Listener& listener);
     void admit(tcp::socket socket);
     template <typename SessionType, typename... Stream>
     void open_session(std::string client, Stream&&... stream);
 
     const HttpLimits limits;
-    // Stands before the acceptor and the timer, which are built on it and must be destroyed before
-    // it.
+    // Stands before the strand and the listeners, which are built on it and must be destroyed
+    // before it.
     asio::io_context io{threads};
     std::optional<ssl::context> tls;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer pause{io};
+    // One strand for all listeners, so that their accept loops do not overlap.
+    const tcp::acceptor::executor_type accepting = asio::make_strand(io);
+    std::list<Listener> listeners;  // filled by listen(), unchanged once started
     std::vector<Route> routes;
     std::vector<std::thread> workers;
 
@@ -376,7 +426,7 @@
     std::atomic<std::uint64_t> accepted{0};
     std::atomic<std::uint64_t> displaced{0};
     std::atomic<std::uint64_t> refused{0};
-    bool accept_failing = false;  // the acceptor's strand only
+    bool accept_failing = false;  // at any listener; the listeners' strand only
 };
 
 namespace {
@@ -986,30 +1036,30 @@
 
 }  // namespace
 
-void HttpServer::Impl::accept()
+void HttpServer::Impl::accept(Listener& listener)
 {
     // Each socket gets a strand of its own, so the callbacks of one connection do not overlap
     // although several threads run them.
-    acceptor.async_accept(asio::make_strand(io), [this](error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](error_code ec, tcp::socket socket) {
         // Closed for the stop: no failure to tell of.
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+        if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (ec) {
             // Out of descriptors (or memory) for now: a pause, not a busy loop.
             if (!accept_failing) log("http: cannot accept a connection: " + ec.message());
             // Kept until an accept succeeds, so a long shortage is logged once and not at every
             // retry.
             accept_failing = true;
-            pause.expires_after(accept_pause);
+            listener.pause.expires_after(accept_pause);
             // Also called when the pause is cancelled for a stop. The next accept then fails on
             // the closed acceptor, and the loop ends there.
-            pause.async_wait([this](error_code) { accept(); });
+            listener.pause.async_wait([this, &listener](error_code) { accept(listener); });
             return;
         }
         accept_failing = false;
+        // The listeners share a strand, so two calls of admit() do not count places at the same
+        // time, whichever addresses their sockets came in by.
         admit(std::move(socket));
-        // The next accept starts after this socket has been dealt with, so two calls of admit() do
-        // not count places at the same time.
-        accept();
+        accept(listener);
     });
 }
 
@@ -1157,26 +1207,31 @@
     tcp::resolver resolver(impl_->io);
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec || found.empty()) throw std::runtime_error(host + ": " + (ec ? ec.message() : "no address"));
-    // Only the first address found is used: a name that stands for both an IPv6 and an IPv4
-    // address is served on one of them.
-    const tcp::endpoint at = found.begin()->endpoint();
-    tcp::acceptor& acceptor = impl_->acceptor;
-    acceptor.open(at.protocol(), ec);
-    // Each step runs only if those before it went well, so ec still holds the first failure at the
-    // end. Reusing the address lets a restarted server bind while old connections linger in the
-    // system.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(at, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    std::list<Listener>& listeners = impl_->listeners;
+    if (!listeners.empty()) throw std::runtime_error(error_code(asio::error::already_open).message());
+    // An address may be found twice, and binding it a second time would fail.
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), at) == addresses.end()) addresses.push_back(at);
+    }
+    // A port that the system finds free at the first address may be taken at another: then all
+    // of them start over with a new one.
+    for (int tries = port == 0 ? free_port_tries : 1; tries > 0; --tries) {
+        ec = listen_at_each(listeners, impl_->accepting, addresses);
+        if (ec != asio::error::address_in_use) break;
+    }
     if (ec) throw std::runtime_error(ec.message());
     // The port really bound, which differs from the one asked for when that was 0.
-    return acceptor.local_endpoint().port();
+    return listeners.front().acceptor.local_endpoint().port();
 }
 
 void HttpServer::start()
 {
     if (!impl_->workers.empty()) return;
-    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->accept(); });
+    asio::post(impl_->accepting, [impl = impl_.get()] {
+        for (Listener& listener : impl->listeners) impl->accept(listener);
+    });
     for (int i = 0; i < threads; ++i)
         impl_->workers.emplace_back([impl = impl_.get()] {
             // Keeps run() from returning whenever there happens to be nothing to do.
@@ -1190,10 +1245,12 @@
     // Must not be called from a handler on a worker thread, which would then join itself. The
     // server cannot serve again afterwards, since the stopped io is not restarted.
     if (impl_->workers.empty()) return;
-    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
-        error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->pause.cancel();
+    asio::post(impl_->accepting, [impl = impl_.get()] {
+        for (Listener& listener : impl->listeners) {
+            error_code ignored;
+            listener.acceptor.close(ignored);
+            listener.pause.cancel();
+        }
     });
     {
         const std::lock_guard<std::mutex> lock(impl_->mutex);
